The status bar tests can pass while a bar is wrong. The menu frame test never compares the credit. The test for cut bars draws the position bar over the zone bar, so leftover cells can hide a gap. It also never shows the position bar's credit in full. Please make these tests verify the bars completely, each on a clean screen, so that such regressions are caught.

In the menu frame test, `status` comes from `rowText(24, 1, 78)`, so `status.size()` is 78 whatever the row contains. The comment above says that 16 cells remain for the credit, yet no line there compares their text. A blank credit or "Brindlewick 2062" would pass today. Comparing `status.substr(62)` with "Brindlewick 2026" catches both. It still implies the old length, because 62 plus 16 characters is 78, so nothing is loosened.

The test for cut bars has a subtler weakness. It clears the screen once per name length, draws the zone bar and then draws the position bar over it. With 20 letters, the zone bar has blanks at indexes 34 to 61 of the string. The position bar's six blanks after the numbers fall at indexes 57 to 62. If that bar stepped over the first five of them, the zone bar's own blanks would satisfy the text comparison. Clearing alone does not expose this, since a cleared cell is also a blank, so the colours have to be checked as well. On a screen cleared with attribute 15, a skipped cell has background 0, whereas a drawn cell has background 1.

I compare only the background, `attrAt(column, 24) / 16`, rather than the full attribute. The shared colours are 31 for bar text and 30 for the figures, and both have background 1. This test is about how far the bar reaches, so it does not need to fix which characters inside the numbers are yellow. The same check suits the zone bar, the position bar and the case with wide numbers, so one local lambda holds it together with the text, the last cell and the top row. That also closes a smaller gap: the character in column 79 is compared after the zone bar but not after the position bar, which is the longer of the two. `SCOPED_TRACE` with the expected text replaces the streamed length and identifies the failing bar, including the one with wide numbers.

The lengths start at 20, where the position bar already needs 79 cells and its credit ends in "Brindlewick 202". The last digit is therefore never compared in this test. A name of 19 letters needs 59 plus 19 cells, which is exactly 78, so the full "Brindlewick 2026" must appear. The zone bar's expected text already pads names shorter than 20, so 19 works there without a change to the formula.

The case with wide numbers also needs its own clear, because it otherwise starts on the bar left by the name of 30 letters. Its expected text stays the same and still ends in "Bri". The lambda cuts its argument to 78 characters, which leaves this literal whole. All expectations follow from the layout these tests already describe, so they should hold for the bars as they are drawn now.

@@ -28,7 +28,7 @@
   // leaves 16 cells for the credit.
   EXPECT_EQ(status.substr(0, 34), "Current Zone: Gloamfen            ");
   EXPECT_EQ(status.substr(34, 28), std::string(28, ' '));
-  EXPECT_EQ(status.size(), 78u);
+  EXPECT_EQ(status.substr(62), "Brindlewick 2026");
   EXPECT_EQ(attrAt(78, 24), 31);
   EXPECT_EQ(attrAt(79, 24), 7);
   EXPECT_EQ(consoleState().attribute, 15);
@@ -58,9 +58,20 @@
 // Long names are cut at the bar's end (column 78); the last column stays
 // blank and the cursor never reaches the screen's last cell.
 TEST_F(FrameTest, StatusBarsCutWhatPassesColumn78) {
+  // Expects a bar drawn on a screen cleared with attribute 15.
+  const auto expectBar = [](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rowText(24, 1, 78), text.substr(0, 78));
+    // Text and numbers differ in foreground; the blue background shows that a cell was drawn.
+    for (int column = 1; column <= 78; ++column) EXPECT_EQ(attrAt(column, 24) / 16, 1) << column;
+    EXPECT_EQ(attrAt(79, 24), 15);
+    EXPECT_EQ(charAt(79, 24), ' ');
+    // A blank top row shows that a long bar did not spill over or scroll.
+    EXPECT_EQ(trimmedRow(0), "");
+  };
   // The zone bar needs 58 cells plus the name: 20 letters fill its 78 exactly and 21 lose one
-  // character of the credit. The position bar needs 59 and is already cut at 20.
-  for (std::size_t length : {20u, 21u, 29u, 30u}) {
+  // character of the credit. The position bar needs 59: 19 letters fill it and 20 are cut.
+  for (std::size_t length : {19u, 20u, 21u, 29u, 30u}) {
     const std::string name(length, 'n');
     const std::string numbers = "40x,13y 40xa,13ya";
     const std::string credit = "      Brindlewick 2026";
@@ -69,20 +80,18 @@
     drawZoneStatusBar(name);
     std::string menu = "Current Zone: " + name + std::string(length < 20 ? 20 - length : 0, ' ') +
                        std::string(28, ' ') + "Brindlewick 2026";
-    EXPECT_EQ(rowText(24, 1, 78), menu.substr(0, 78)) << length;
-    EXPECT_EQ(attrAt(79, 24), 15) << length;
-    EXPECT_EQ(charAt(79, 24), ' ') << length;
+    expectBar(menu);
+    // Cleared again, so that no cell of the zone bar can stand in for one this bar leaves out.
+    setColor(15);
+    clearScreen();
     drawPositionBar("Current Zone: ", name, 40, 13, 40, 13);
     std::string position = "Current Zone: " + name + " Pos: " + numbers + credit;
-    EXPECT_EQ(rowText(24, 1, 78), position.substr(0, 78)) << length;
-    EXPECT_EQ(attrAt(79, 24), 15) << length;
-    // A blank top row shows that the long bar did not spill over or scroll.
-    EXPECT_EQ(trimmedRow(0), "") << length;
+    expectBar(position);
   }
   // Wide numbers push the credit to the right: 39 + 30 + 6 cells are used before it, so three
   // letters fit.
+  setColor(15);
+  clearScreen();
   drawPositionBar("Current City: ", "Saltmar", 123456, -99999, 7, 1000000);
-  EXPECT_EQ(rowText(24, 1, 78),
-            "Current City: Saltmar             Pos: 123456x,-99999y  7xa,1000000ya      Bri");
-  EXPECT_EQ(attrAt(79, 24), 15);
+  expectBar("Current City: Saltmar             Pos: 123456x,-99999y  7xa,1000000ya      Bri");
 }
